A date can be typed onto the month calendar, but one copied from a mail, a spreadsheet or a web page cannot be pasted there and has to be retyped. The platform's paste key on the day table should pick the date on the clipboard and turn to its month. It should accept the short date format or ISO 8601, and a half-typed date should give way to the pasted text. Text that is no date the calendar can pick should leave the picked day alone and bring a warning. With no text on the clipboard, nothing should happen.

The calendar's event filter already receives each key press on the day table. It reads the key's text and works out `command`, which is true when Ctrl, Alt or Meta is held. For Ctrl+V, `command` is therefore true, and nothing in the handling around it asks whether the key is the paste key. The key probably just goes on to the table, which has no use for clipboard text. The calendar can take a date from the keyboard, but only one character at a time.

The parsing I need exists already. `typing_.format()` returns a `DateFormat`, and its `read()` takes a whole text in the format's field order or in ISO 8601, with a year near which to widen a short one. The obvious alternative is to feed the pasted characters one by one to `typing_.character()`. I reject that because `DateTyping` expects the parts in the format's order, so an ISO text would be misread under a day-first or month-first format. It would also be awkward to stop halfway through a text that turns out to be no date.

I recognise the key with `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V. That follows the platform's own bindings, so Shift+Insert works where the platform has it. The check comes directly after `command` is computed and before `typing` is read. That order matters because pasting can drop a half-typed date, and a `typing` value read earlier would then be stale. The paste branch always returns true, so no later key handling sees the event.

Take a calendar in the format M/d/yyyy with 15 June 2026 picked and "2026-12-25" on the clipboard. Today Ctrl+V only makes `command` true, the clipboard is never read, and 15 June stays picked. With the new branch, `read()` should give year 2026, month 12 and day 25, so `setSelectedDate()` picks 25 December and `setCurrentPage()` turns to December 2026. With "2/30/2026" on the clipboard, `read()` may well return parts, since it promises only the shape of a date, but `DateParts::date()` is then invalid. June 15 stays picked and the user gets a warning.

The limits need their own test, because `setSelectedDate()` need not take the very day it is asked for. A date before `minimumDate()` or after `maximumDate()` is therefore refused and never passed on. One message covers unreadable text, an impossible date and a date out of range: it says the pasted text is not a date from the first to the last day allowed. I leave the pasted text out of the message because a clipboard can hold pages of it. The sentence is a new translatable string, so it appears in English until the translations catch up.

Refusing a typed date already involves more than building a reason. `finishTyping()` puts the calendar's accessible name in front and queues `showMessage()` with the calendar as context object, so the warning waits for the key to finish and is dropped if the calendar is destroyed first. A pasted date needs exactly that, so I move it into a file-local helper, `refuseDate()`, that both paths call. `finishTyping()` still returns false after a refusal, with the same text and the same queued warning. A free function in the anonymous namespace is enough and leaves the class declaration as it is.

Two smaller cases need a decision. The clipboard text is trimmed first, since a cell copied from a spreadsheet often ends in a line break. If nothing is left, the key is swallowed and a half-typed date stays as it was, because there is nothing to replace it with. If there is text, `dropTyping()` runs before the text is read, so typed digits never mix with a pasted date, even when that date is refused.

Tests should put an ISO date and a date in the short format on the clipboard, send the paste key to the day table and check both the selected date and the page shown. One more should paste over a half-typed date and see that only the pasted one counts. Words, 30 February and a date outside a narrowed range should each leave the selection alone and give one warning once the event loop has run. An empty clipboard should give no warning. A refused typed date should also be checked with and without an accessible name, since its message now goes through the shared helper.

@@ -11,8 +11,10 @@
 #include "core/text.h"
 #include "platform/messages.h"
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <utility>
@@ -23,6 +25,18 @@
     days->setAccessibleDescription(
         typed.isEmpty() ? calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat)
                         : TMonthCalendar::tr("Typed: %1").arg(typed));
+}
+
+// Warns that a date typed or pasted was not picked, and why.
+void refuseDate(QCalendarWidget* calendar, const QString& reason) {
+    // The text is made now and copied into the queued call. As the calendar is the call's context
+    // object, the call is dropped if the calendar is destroyed first.
+    const QString name = calendar->accessibleName();
+    const QString message = name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+    // After the key that brought the date is done with, as the pickers say theirs.
+    QMetaObject::invokeMethod(
+        calendar, [message] { periodix::showMessage(message, periodix::MessageKind::Warning); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -92,6 +106,27 @@
         const QString text = key->text();
         const bool command =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = periodix::trimmed(QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                return true;
+            // What is pasted is a whole date, so it takes the place of one half typed.
+            dropTyping();
+            const periodix::DateFormat& format = typing_.format();
+            const std::optional<periodix::DateParts> parts =
+                format.read(pasted, selectedDate().year());
+            const QDate date = parts ? parts->date() : QDate();
+            if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+                setSelectedDate(date);
+                setCurrentPage(date.year(), date.month());
+            } else {
+                // The text is not quoted: a clipboard can hold pages of it.
+                refuseDate(this, tr("The pasted text is not a date from %1 to %2.")
+                                     .arg(format.show(periodix::DateParts::of(minimumDate())).text,
+                                          format.show(periodix::DateParts::of(maximumDate())).text));
+            }
+            return true;
+        }
         // Read before the key is handed on, since character() can change it; the tests below need
         // the state as it was before this key.
         const bool typing = typing_.active();
@@ -181,14 +216,7 @@
                      .arg(shown, typing_.format().show(periodix::DateParts::of(minimumDate())).text,
                           typing_.format().show(periodix::DateParts::of(maximumDate())).text);
     if (!reason.isEmpty()) {
-        // The text is made now and copied into the queued call. As this is the call's context
-        // object, the call is dropped if the calendar is destroyed first.
-        const QString message =
-            accessibleName().isEmpty() ? reason : accessibleName() + QStringLiteral(": ") + reason;
-        // After the key that ended the typing is done with, as the pickers say theirs.
-        QMetaObject::invokeMethod(
-            this, [message] { periodix::showMessage(message, periodix::MessageKind::Warning); },
-            Qt::QueuedConnection);
+        refuseDate(this, reason);
         return false;
     }
     setSelectedDate(typed);
